When the orb settings file contains several lines that are not whole numbers, loading it reports just the first one. Someone repairing the file by hand has to fix that line, load again, and only then learns about the next one.

The error should cover the bad lines together, in file order, with line number and text. If there are many, as when the wrong file has been copied into place, the message should name the first four and give the number of the others, so that it stays readable. The message for a single bad line should stay as it is.

ReadOrbFile reads up to kOrbValues fields in a loop, and it leaves the function at the first field that ParseInt16Field does not accept. The error it returns therefore describes exactly one line, even though the rest of the file is still there to be read. Nothing about the later lines depends on the bad one, because each field is read and parsed separately. The early return is the whole cause of the repeated repair rounds.

Take a 17-line file in which line 4 holds "abc", line 9 holds "x" and the others are whole numbers. Under the present lines the loop stops at k equal to 3, and the fault text is "is damaged: line 4 (...) is not a whole number", with QuoteField supplying the part in parentheses. Line 9 is never looked at. Under the new lines the text is "is damaged: line 4 (...) is not a whole number, nor is line 9 (...)", so both repairs can be made at once.

I want the loop to collect the bad lines and carry on, and the message to be built after the loop has finished. Each entry needs the line number, which is k + 1, and the field as it was read. A small struct in a std::vector holds this, and a separate function turns the vector into text. That keeps the wording and its limit out of the reading loop, which already has two kinds of fault to handle.

The obvious alternative is to append to result.error directly inside the loop. That fails on the limit, because the number of unnamed lines is known only at the end, and on DamagedFileMessage, which takes the complete fault description as its last argument. Calling it once per bad line would probably repeat the file's description and path each time. Collecting first and calling it once avoids both problems.

The wording deliberately begins with the sentence that exists today. With one bad line the new function produces "is damaged: line N (...) is not a whole number" and nothing after it, which is character for character the present fault text. Further lines are added as ", nor is line N (...)". A caller or test that looks for the first fault in the message therefore still finds it, even when there are more. I prefer this to a joined list ending in "are not whole numbers", which would reword the message as soon as a second line is bad.

The limit matters when the file is something else entirely. If all 17 fields are unreadable, naming each with its quoted text would make a very long message that helps nobody. With the limit at four, the message names lines 1 to 4 and ends with ", nor are 13 other lines". Five bad lines give four names and ", nor is 1 other line", so the singular needs its own branch. Exactly four bad lines are all named, and no count follows.

A file can also end early after a bad line has been seen. Today the bad line wins, since the function returns before it ever reaches the end of the file. I keep that order: when ReadField yields nothing and bad lines have been collected, the loop breaks and those lines are reported. The text saying that the file is too short is used only if the fields before the end were all whole numbers. For a file with "abc" on line 1 and nothing else, the message is the same before and after.

Continuing past a bad field means that result.values can be filled in after the gap, with the bad position left at zero. That is harmless as long as the error is looked at first, because the struct's comment promises the values or a message, not both. LoadOrbs probably tests the error before copying anything to DefaultOrbs, and this is worth confirming, since a refused file must leave the old orbs in force. The comment on the struct speaks of one fault and needs the plural, and the comment above the constants should mention that bad lines are reported together.

The helper needs std::min, std::size_t and std::vector, so the algorithm, cstddef and vector headers come in. The limit is a std::size_t constant beside kOrbValues, so std::min compares it with the vector's size without a cast. QuoteField receives the same string as before, only later, from the stored copy.

Tests should pin down the text for one bad line, to show that it has not moved, and for two bad lines, with both numbers in file order. They should also cover four, five and 17 bad lines, which fix the limit, the singular and the plural count. One more case should use a short file containing a bad line, and another a short file whose fields are all valid, so that the order of the two faults is settled. In the refused cases it is also worth checking that DefaultOrbs keeps its earlier values.

@@ -2,10 +2,13 @@
 // orbs.
 #include "aspects/OrbSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "aspects/AspectSet.h"
 #include "aspects/OrbTables.h"
@@ -18,22 +21,52 @@
 // Moves the default orbs between memory and a text file of one whole number per line. Loading
 // parses the complete file into a local array first and copies it to DefaultOrbs only when no
 // error was found, then runs the steps that depend on the new defaults. Saving goes the other way,
-// from DefaultOrbs and not from CurrentOrbs.
+// from DefaultOrbs and not from CurrentOrbs. Lines that are not whole numbers are reported
+// together in one message, so that a file edited by hand can be repaired in one go.
 constexpr char kOrbPath[] = "\\data\\kestrel.dat";
 constexpr char kOrbWhat[] = "orb settings file";
 constexpr int kOrbValues = 17;  // the date-format flag and 16 orbs
+constexpr std::size_t kNamedBadLines = 4;  // bad lines named in a message; the rest are counted
 
 // Stays null until ConnectDefaultColourReload is called; LoadOrbs skips the step while it is null.
 ColourReloadStep colourReload = nullptr;
 
-// The 17 values of the file in order, or the message that names the fault.
+// The 17 values of the file in order, or the message that names the faults. The values mean
+// nothing when error is set.
 struct OrbFileValues {
   std::array<std::int16_t, kOrbValues> values{};
   std::string error;
 };
 
+// A line of the file that is not a whole number: its number, counted from 1, and its text.
+struct BadLine {
+  int number;
+  std::string field;
+};
+
+// The fault text for the bad lines of a file, of which there is at least one. The first
+// kNamedBadLines are named and the others only counted, so that a wrong file put in the place of
+// the right one does not give an endless message.
+std::string BadLinesText(const std::vector<BadLine>& bad) {
+  const std::size_t named = std::min(bad.size(), kNamedBadLines);
+  std::string text = "is damaged: ";
+  for (std::size_t k = 0; k < named; ++k) {
+    const std::string line = "line " + std::to_string(bad[k].number) + " (" +
+                             frame::QuoteField(bad[k].field) + ")";
+    text += k == 0 ? line + " is not a whole number" : ", nor is " + line;
+  }
+  const std::size_t others = bad.size() - named;
+  if (others == 1) {
+    text += ", nor is 1 other line";
+  } else if (others > 1) {
+    text += ", nor are " + std::to_string(others) + " other lines";
+  }
+  return text;
+}
+
 OrbFileValues ReadOrbFile() {
   OrbFileValues result;
+  std::vector<BadLine> bad;
   std::optional<frame::FieldInput> in =
       frame::OpenFieldInput(platform::ProgramPath(kOrbPath));
   if (!in) {
@@ -45,6 +78,8 @@
     // At this point k fields have been read, so k is the count for the message, while a bad value
     // below is on line k + 1.
     if (!field) {
+      // Bad lines met before the end take precedence over the missing ones.
+      if (!bad.empty()) break;
       result.error = frame::DamagedFileMessage(
           kOrbWhat, kOrbPath,
           "is too short: it ends after " + std::to_string(k) + " of its " +
@@ -53,13 +88,15 @@
     }
     std::optional<std::int16_t> value = frame::ParseInt16Field(*field);
     if (!value) {
-      result.error = frame::DamagedFileMessage(
-          kOrbWhat, kOrbPath,
-          "is damaged: line " + std::to_string(k + 1) + " (" +
-              frame::QuoteField(*field) + ") is not a whole number");
-      return result;
+      // Reading goes on, so that the message can cover the later bad lines too.
+      bad.push_back({k + 1, *field});
+      continue;
     }
     result.values[k] = *value;
+  }
+  if (!bad.empty()) {
+    result.error =
+        frame::DamagedFileMessage(kOrbWhat, kOrbPath, BadLinesText(bad));
   }
   return result;
 }
